When one of the reply store tests fails, the output often leaves the cause open. The near-miss token test prints only the wrong token, and it does not say which kind of near miss went wrong or which lookup lost the real reply. A take that gives nothing does not show whether the reply is gone or still held. The token test does not say which draw failed, and a failed bounds case does not show its limits or the expected fate of its replies. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check the right behaviour, but several of them report a failure badly. The store has few observable results: a take gives a reply or nothing, and count and bytes give two numbers. When a check on one of them fails, I want the output to narrow the cause without a second run under a debugger. So I look at each check and ask what its failure would tell me.

The weakest place is the near-miss test. Its loop streams only `wrong` into the message, so a failure prints a bare string. For the token with its first digit changed, that is 64 characters that look like any other token, and the real token is not printed beside them. For the empty token the message adds nothing at all. The descriptions exist partly as comments beside the entries, and those never reach the output.

The same loop has a second gap. It checks that each wrong token gets nothing, but whether the real reply survived is checked only once, after the loop. Suppose the lookup with one digit short returned nothing and also removed the reply. Under the present lines every `EXPECT_FALSE` in the loop passes, and then the final take fails without a hint about which wrong token did the damage.

I therefore give each near miss a name in a small `Case` struct, in the same style as the bounds test, and check the count after each lookup. In the example above, the output becomes "one digit short: the reply is gone", followed by what the store holds. The message for a wrongly answered token prints both tokens in quotes, so an empty one can be seen and a changed digit can be compared.

The count check in that loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the only reply is gone, later wrong tokens get nothing for a trivial reason, and each later count check would fail again. Stopping at the first offender keeps the report to the lookup that matters. No coverage is lost in a passing run, because the loop then goes through every case and reaches the final take as before.

The second need is shared by several tests. When `take` gives nothing for a token that should work, there are two different causes: the reply has left the store, or it is still held and the lookup did not find it. `ASSERT_TRUE(first)` reports only that the optional is empty. The store already exposes `count`, `bytes` and `limits`, so a small function in the test, `holdings`, can put them into one sentence.

With the default limits, a failed first take of the six-byte reply now prints the token and then either "the store holds 1 replies (limit 8)" with 6 bytes, or 0 replies with 0 bytes. The first points at the token comparison, the second at expiry or dropping. The lifetime is part of the sentence as well, since a wrong lifetime would be a likely reason for a reply to vanish early. It is cast to whole seconds, which is enough for the lifetimes used here.

I considered a stream operator or a printer for the store itself, but that belongs in the header, and nothing besides these tests needs it. I also considered tracing the state at every step of every test. Plain count and bytes checks already print both numbers when they fail, so I leave those as they are and add the sentence where the result is only a yes or a no, or where a number has more than one explanation.

In the first test I also check the count between the two takes. At present the count is not read again until after the second take, so a store that handed out the reply and removed it only at the start of the next take would pass the test. The new check says that the first take left the reply behind. `take` removes what it returns, so the check holds for the store as it stands.

The expiry test gets the same treatment. At t0+30s the count must be 1, and a wrong count can mean that the late reply is still held or that the kept one went with it, so the message says what 2 and 0 mean. After the kept reply is taken I also expect zero bytes. The next step puts a 1000-byte reply, and without that check a leftover from the first half would show up there as a puzzling sum.

For the token test, a `SCOPED_TRACE` with the draw number and the quoted token covers all three checks. Today the length check prints only the two sizes, so a short token is never shown. The check for stray characters compares a position with `npos`, which reads oddly on failure, so its message now explains that the left value is a position. I prefer the trace to three similar messages, because it states the context once.

The bounds test benefits most from a trace, because each case has several inputs. Take a case with replies of 10, 20 and 30 bytes where only the last should survive. If the store kept the first two instead, `bytes` would be 30 and would match `held`, so the present sum check passes and only the later takes fail. Comparing the count as well gives 2 against 1 straight away. The trace then lists "10 dropped, 20 kept" style fates for the case, together with the limits.

The order matters here. The trace text is built when `SCOPED_TRACE` runs, which is after the puts and before the takes, so a failure in the take loop still shows what the store held before the loop emptied it. The case name moves from the individual messages into the trace, and the size check inside the loop now also names its reply. The comparisons there stay as they are, and the new ones follow from how `put`, `take` and `expire` work today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,17 @@
 // One fixed origin for every test; only offsets from it matter.
 const Clock::time_point t0 = Clock::now();
 
+// What the store holds beside its limits, for the message of a failed check. After a take that gave
+// nothing, it tells a reply that is gone from one that is still held but was not found.
+std::string holdings(const TextStore& store) {
+  const ReplyLimits& limits = store.limits();
+  std::ostringstream text;
+  text << "the store holds " << store.count() << " replies (limit " << limits.max_replies << ") and "
+       << store.bytes() << " bytes (limit " << limits.max_bytes << "), each reply for "
+       << std::chrono::duration_cast<std::chrono::seconds>(limits.lifetime).count() << "s";
+  return text.str();
+}
+
 TEST(ReplyStore, AnswersOnceThenForgets) {
   TextStore store;
   // The explicit length of 6 keeps the NUL and the 0xFF byte, so stored replies are binary and
@@ -29,8 +42,9 @@
   EXPECT_EQ(store.bytes(), 6u);
 
   auto first = store.take(token, t0 + 1s);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "nothing under " << token << " 1s after its put; " << holdings(store);
   EXPECT_EQ(*first, std::string("OVLB\0\xff", 6));
+  EXPECT_EQ(store.count(), 0u) << "the first take left the reply behind; " << holdings(store);
   EXPECT_FALSE(store.take(token, t0 + 1s)) << "a reply is answered once";
   EXPECT_EQ(store.count(), 0u);
   EXPECT_EQ(store.bytes(), 0u);
@@ -43,9 +57,11 @@
     // A token must be 64 lowercase hex digits, which is 256 bits, and none of the 50 drawn may
     // repeat.
     const std::string token = store.put("x", t0);
+    SCOPED_TRACE("draw " + std::to_string(i) + " gave \"" + token + "\"");
     EXPECT_EQ(token.size(), 64u);
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
-    EXPECT_TRUE(seen.insert(token).second) << "repeated " << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "the left value is the position of the first character that is no lowercase hex digit";
+    EXPECT_TRUE(seen.insert(token).second) << "an earlier draw gave the same token";
   }
 }
 
@@ -55,19 +71,29 @@
   // Near misses of every kind must fail without consuming the real token: too short, too long,
   // well formed but never given, differing only in the first or last digit, and shaped like a
   // path.
-  const std::string cases[] = {
-      "",
-      token.substr(0, 63),             // one digit short
-      token + "0",                     // one digit more
-      std::string(64, '0'),            // well formed, never given
-      std::string(1, static_cast<char>(token[0] == 'a' ? 'b' : 'a')) + token.substr(1),
-      token.substr(0, 63) + static_cast<char>(token[63] == 'a' ? 'b' : 'a'),  // the last digit changed
-      "../" + token,
+  struct Case {
+    const char* what;
+    std::string wrong;
   };
-  for (const std::string& wrong : cases) {
-    EXPECT_FALSE(store.take(wrong, t0)) << wrong;
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"one digit short", token.substr(0, 63)},
+      {"one digit more", token + "0"},
+      {"well formed, never given", std::string(64, '0')},
+      {"the first digit changed",
+       std::string(1, static_cast<char>(token[0] == 'a' ? 'b' : 'a')) + token.substr(1)},
+      {"the last digit changed",
+       token.substr(0, 63) + static_cast<char>(token[63] == 'a' ? 'b' : 'a')},
+      {"shaped like a path", "../" + token},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(store.take(c.wrong, t0))
+        << c.what << ": \"" << c.wrong << "\" was answered, the real token is \"" << token << '"';
+    // Once the reply is gone the cases that follow prove nothing, so the first loss ends the test.
+    ASSERT_EQ(store.count(), 1u) << c.what << ": the reply is gone; " << holdings(store);
   }
-  EXPECT_TRUE(store.take(token, t0)) << "wrong tokens leave the right one in place";
+  EXPECT_TRUE(store.take(token, t0))
+      << "wrong tokens leave the right one in place; " << holdings(store);
 }
 
 TEST(ReplyStore, UnfetchedRepliesExpire) {
@@ -78,8 +104,11 @@
   // With a 30s lifetime, a reply put at t0 is gone at exactly t0+30s, so the end of a lifetime is
   // exclusive. The reply put at t0+20s is still there at t0+49s, one second before its end.
   EXPECT_FALSE(store.take(late, t0 + 30s)) << "gone when its lifetime has passed";
-  EXPECT_EQ(store.count(), 1u);
-  EXPECT_TRUE(store.take(kept, t0 + 49s));
+  EXPECT_EQ(store.count(), 1u)
+      << "2 means the late reply is still held, 0 that the kept one went with it";
+  EXPECT_TRUE(store.take(kept, t0 + 49s))
+      << "still there one second before its end; " << holdings(store);
+  EXPECT_EQ(store.bytes(), 0u) << "both replies are gone before the next put; " << holdings(store);
 
   // Expiry frees the memory without anybody asking for the reply.
   (void)store.put(std::string(1000, 'x'), t0);
@@ -115,18 +144,27 @@
     TextStore store(c.limits);
     std::vector<std::string> tokens;
     size_t held = 0;
+    size_t left = 0;
+    std::string expected;
     for (size_t size : c.sizes) tokens.push_back(store.put(std::string(size, 'b'), t0));
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      // held is the sum of the sizes the case expects to survive, which store.bytes() must then
-      // equal.
-      if (c.kept[i]) held += c.sizes[i];
+      // held is the sum of the sizes the case expects to survive and left is their number, which
+      // store.bytes() and store.count() must then equal.
+      if (c.kept[i]) {
+        held += c.sizes[i];
+        ++left;
+      }
+      expected += " " + std::to_string(c.sizes[i]) + (c.kept[i] ? " kept," : " dropped,");
     }
-    EXPECT_EQ(store.bytes(), held) << c.what;
+    // Built before the takes below, so it shows the store as the puts left it.
+    SCOPED_TRACE(std::string(c.what) + ": expected" + expected + " and " + holdings(store));
+    EXPECT_EQ(store.bytes(), held);
+    EXPECT_EQ(store.count(), left);
     for (size_t i = 0; i < tokens.size(); ++i) {
       auto got = store.take(tokens[i], t0);
-      EXPECT_EQ(got.has_value(), c.kept[i]) << c.what << ", reply " << i;
+      EXPECT_EQ(got.has_value(), c.kept[i]) << "reply " << i << " of " << c.sizes[i] << " bytes";
       if (got) {
-        EXPECT_EQ(got->size(), c.sizes[i]) << c.what;
+        EXPECT_EQ(got->size(), c.sizes[i]) << "reply " << i;
       }
     }
   }
